These tests cover only which addresses CheckAddresses refuses and how RefusalLine words a refusal. Nothing checks how the listed gateways are made from the gateway table, how a `set` becomes an address request, or when an IP-SETUP is sent, so a mistake in any of these would go unnoticed here. Please cover them.

Please also extend the refusal cases with a mask-only request, 0.0.0.0, the new mask's broadcast address, and more subnets for a gateway that reports no mask. The wording should be checked for gateways whose name is not their MAC.

The opening comment of this file states its scope: which addresses CheckAddresses refuses, and how RefusalLine words a refusal. The gateways come from G and the requests from To and DhcpBeside, all written by hand. That suits the rule cases, but it means the tests start in the middle of the path that the program takes.

In the program, the gateways come from AddressedGateways, which reads the gateway table, and a request comes from AddressRequestOf, which reads a SetRequest. If the first dropped a mask or the second mistook DHCP for an address, each rule case would still pass, because none of them goes through that code. SendsIpSetup is also declared as a function of its own, and here it is exercised at most indirectly, through the shared MAC tail cases.

I want the three functions tested directly, each in its own test, with the same habits the file already has: small builders from dotted text, and comparison of described values. The other option is to make kPlant itself out of a GatewayTable. I reject that, because a fault in the table conversion would then break the rule cases as well and hide where the fault is. The constant plant stays as it is.

For the table I need a row builder. Row takes the MAC digits, the family, the address, the DHCP mark and an optional number of host bits. An empty address leaves Gateway::address unset, and missing host bits leave the network settings unset. When host bits are given, Row also sets reads.network, so that the row is consistent with a network reply that has arrived and does not depend on which of the two the conversion looks at.

The five rows each carry a different meaning. Eight host bits must give 255.255.255.0 and sixteen must give 255.255.0.0. The DHCP row has no network reply, so its mask must be 0.0.0.0. A family-1 row with 32 host bits stands for a gateway that reported no mask, and it must give 0.0.0.0 too. The last row has no address at all and must be listed with 0.0.0.0, because the function promises one gateway per row. Leaving such a row out would shift the index of every row after it.

I leave two host bit values out on purpose. The value -1 stands for a mask with a gap, and 0 gives an empty mask text elsewhere in the program. What AddressedGateways makes of either is not stated clearly enough for me to fix it in a test. That would first have to be checked against its implementation.

For requests, Asked fills the ip and mask of a SetRequest, and the result is compared with what To builds for the same values. For example, Asked("192.168.1.40", "255.255.0.0") for kD must describe as gateway 2 with that address and mask. "DHCP" must set the flag and leave the address empty. A SetRequest that names only a default gateway and a port must ask for no address. That case matters because SetRequest::gateway is a dotted text while AddressRequest::gateway is an index, and the two are easy to confuse. The description leaves out line and where, since To invents a line number that AddressRequestOf has no way to know.

SendsIpSetup gets a small table of yes and no answers. kD is listed at 192.168.1.21, so 192.168.1.40 and DHCP must both send, while 192.168.1.21, a mask alone and an empty request must not. The address 192.168.1.99 must send as well: it belongs to the other row of the same gateway, but the function is given one row and compares with the address of that row. CheckAddresses accepts that same request, so the two answers belong to different questions, and it is useful to have both written down.

One request is ambiguous to me: a fixed address for a gateway on DHCP, equal to the address it has now. The existing case only says that it is not refused. Whether an IP-SETUP goes out depends on whether the DHCP mark counts as a difference, and I would be guessing. I leave it out of the table and use DHCP for DHCP, which is declared not to send, and a different address, which clearly does.

The refusal cases have gaps of their own. The limited broadcast 255.255.255.255 has a case under NoHostAddress, but 0.0.0.0, the other address of that kind, has none. The new, wider mask is tried with its network address 192.168.0.0, but not with its broadcast address 192.168.255.255. I add both. I also add a request that changes the mask alone, and the return from the second listed address of kD to its first, which must count as its own address from that side too.

For a gateway without a mask, the present neighbouring cases use the broadcast of the 192.168.1 adapter and an address outside both adapters. With To(kDhcp, "10.0.255.255") the other adapter applies, and the expected refusal describes as "5 line 0 other -1 earlier 0 10.0.255.255/255.255.0.0". The address 10.0.1.255 looks like a broadcast to anyone who assumes a /24, but inside 255.255.0.0 it is an ordinary host and must pass. Together these two show that the adapter's own mask is used. The address 172.16.0.255 passes without a mask, while the same address with a new mask of 255.255.255.0 must be refused, because the request then says what the subnet is.

RefusalLine has a blind spot that comes from G, which sets the name to the MAC. A line that printed the MAC instead of the name would look the same in every expected text. The new test copies the plant, gives the two gateways with the shared tail dashed names that include their addresses, and expects those names on both sides of the message. It also puts both gateways in family 1 and leaves where empty, as a `set` does, so the line must begin with the gateway's name and must say family 1. The tail 44-01 still comes from the MAC.

That test asks for a fixed free address, so exactly one refusal is expected, and it sets English itself because the language is held outside the test. I do not add exact texts for the other kinds of refusal. Their wording is in the string table, and copying texts I have not confirmed would be guesswork.

Two comments need correcting along the way. The opening comment has to name the wider scope and say that the table test fills a table of its own. The remark above G that expected lines show the MAC alone holds only while no test sets another name. The includes gain optional, the options header and the gateway table header, because the file now uses their types directly.

@@ -1,17 +1,22 @@
 /*
- * Checks which requested gateway addresses CheckAddresses refuses, and how RefusalLine words a
- * refusal. Small builders turn dotted text into gateways, requests and expected refusals, and one
- * constant plant and adapter list serve all cases. Gateways are named by their index in the plant,
- * requests by their position in the list passed in. Actual and expected refusals are both turned
- * into text before they are compared, in order.
+ * Checks which requested gateway addresses CheckAddresses refuses, how gateways and requests are
+ * made from a table and a SetRequest, when an IP-SETUP is sent, and how RefusalLine words a
+ * refusal. Small builders turn dotted text into table rows, gateways, requests and expected
+ * refusals. One constant plant and adapter list serve the refusal cases; the table test fills a
+ * table of its own. Gateways are named by their index in the plant, requests by their position in
+ * the list passed in. Actual and expected gateways, requests and refusals are turned into text
+ * before they are compared, in order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/AddressChecks.h"
+#include "cli/Options.h"
 #include "cli/Values.h"
+#include "core/GatewayTable.h"
 #include "protocol/AddressText.h"
 #include "resources/Strings.h"
 
@@ -29,7 +34,7 @@
 // second address.
 enum : int { kTailA, kTailB, kD, kE, kDhcp, kTwinG, kTwinH, kDAgain };
 // An empty mask becomes 0, which stands for no mask reported. The name repeats the MAC, so the
-// expected lines show the MAC alone.
+// expected lines show the MAC alone unless a test sets another name.
 AddressedGateway G(const char* mac, int family, const char* ip, bool dhcp, const char* mask) {
     AddressedGateway g;
     g.mac = mac;
@@ -75,6 +80,41 @@
     return r;
 }
 
+// The address part of a `set` as parsed; an empty text leaves the value out.
+SetRequest Asked(const char* ip, const char* mask = "") {
+    SetRequest s;
+    if (*ip) s.ip = ip;
+    if (*mask) s.mask = mask;
+    return s;
+}
+// A table row as the reads leave it: an empty ip for a row without an address, no hostBits for a
+// row whose network reply did not come. Like A, pass only a MAC that parses.
+Gateway Row(const char* mac, int family, const char* ip, bool dhcpMark,
+            std::optional<int> hostBits) {
+    Gateway g;
+    g.mac = *MacFromDigits(mac);
+    g.family = family;
+    if (*ip) g.address = A(ip);
+    g.dhcpMark = dhcpMark;
+    if (hostBits) {
+        g.network = NetworkSettings{dhcpMark, *hostBits, std::nullopt};
+        g.reads.network = true;
+    }
+    return g;
+}
+
+std::string Describe(const AddressedGateway& g) {
+    return g.name + " " + g.mac + " family " + std::to_string(g.family) + " " +
+           FormatDotted(g.address) + (g.dhcp ? " (DHCP)" : "") + "/" + FormatDotted(g.mask);
+}
+// Without line and where: To makes up a line, which AddressRequestOf cannot know.
+std::string Describe(const AddressRequest& r) {
+    const auto text = [](const std::optional<uint32_t>& v) {
+        return v ? FormatDotted(*v) : std::string("-");
+    };
+    return "gateway " + std::to_string(r.gateway) + " address " + text(r.address) +
+           (r.dhcp ? " DHCP" : "") + " mask " + text(r.mask) + " beside " + text(r.besideDhcp);
+}
 std::string Describe(const AddressRefusal& r) {
     return std::to_string(static_cast<int>(r.problem)) + " line " + std::to_string(r.request) +
            " other " + std::to_string(r.other) + " earlier " + std::to_string(r.otherRequest) +
@@ -102,7 +142,9 @@
         {"a free address", {To(kD, "192.168.1.40")}, {}},
         {"its own address: no IP-SETUP", {To(kD, "192.168.1.21")}, {}},
         {"no address asked", {To(kTailA, "")}, {}},
+        {"only a new mask asked", {To(kD, "", "255.255.0.0")}, {}},
         {"the address it answers from too", {To(kD, "192.168.1.99")}, {}},
+        {"the same from its other row", {To(kDAgain, "192.168.1.21")}, {}},
         {"IP-SETUP to a shared MAC tail",
          {To(kTailA, "192.168.1.40")},
          {R(P::SharedMacTail, 0, kTailB)}},
@@ -124,6 +166,7 @@
         {"loopback",
          {To(kD, "127.0.0.1"), To(kE, "127.200.3.4")},
          {R(P::Loopback, 0, -1, "127.0.0.1"), R(P::Loopback, 1, -1, "127.200.3.4")}},
+        {"all zeros", {To(kD, "0.0.0.0")}, {R(P::NoHostAddress, 0, -1, "0.0.0.0")}},
         {"the limited broadcast",
          {To(kD, "255.255.255.255")},
          {R(P::NoHostAddress, 0, -1, "255.255.255.255")}},
@@ -137,11 +180,24 @@
         {"the new mask's network",
          {To(kD, "192.168.0.0", "255.255.0.0")},
          {R(P::NetworkAddress, 0, -1, "192.168.0.0", "255.255.0.0")}},
+        {"the new mask's broadcast",
+         {To(kD, "192.168.255.255", "255.255.0.0")},
+         {R(P::BroadcastAddress, 0, -1, "192.168.255.255", "255.255.0.0")}},
         {"a /31 has no broadcast", {To(kD, "192.168.1.255", "255.255.255.254")}, {}},
         {"no mask reported: the adapter's subnet",
          {To(kDhcp, "192.168.1.255")},
          {R(P::BroadcastAddress, 0, -1, "192.168.1.255", slash24)}},
+        {"no mask reported: the adapter's network",
+         {To(kDhcp, "192.168.1.0")},
+         {R(P::NetworkAddress, 0, -1, "192.168.1.0", slash24)}},
+        {"no mask reported: the other adapter's subnet",
+         {To(kDhcp, "10.0.255.255")},
+         {R(P::BroadcastAddress, 0, -1, "10.0.255.255", "255.255.0.0")}},
+        {"no mask reported: a host of the other adapter's subnet", {To(kDhcp, "10.0.1.255")}, {}},
         {"no mask reported and no adapter's subnet", {To(kDhcp, "172.16.0.255")}, {}},
+        {"no mask reported but a new one asked",
+         {To(kDhcp, "172.16.0.255", slash24)},
+         {R(P::BroadcastAddress, 0, -1, "172.16.0.255", slash24)}},
         {"a fixed address for a gateway on DHCP", {To(kDhcp, "192.168.1.23")}, {}},
         {"two lines, one new address",
          {To(kD, "192.168.1.40"), To(kDhcp, "192.168.1.40")},
@@ -172,6 +228,62 @@
     }
 }
 
+// Only the row passed in counts, so the address of kD's other row is a new one here.
+TEST(SendsIpSetup, WhenTheAddressAskedIsNotTheOneListed) {
+    struct SendCase {
+        const char* what;
+        AddressRequest request;
+        bool sends;
+    };
+    const SendCase cases[] = {
+        {"another address", To(kD, "192.168.1.40"), true},
+        {"the address listed", To(kD, "192.168.1.21"), false},
+        {"the address of its other row", To(kD, "192.168.1.99"), true},
+        {"DHCP for a fixed address", To(kD, "DHCP"), true},
+        {"DHCP for a gateway on DHCP", To(kDhcp, "DHCP"), false},
+        {"another address for a gateway on DHCP", To(kDhcp, "192.168.1.40"), true},
+        {"a mask alone", To(kD, "", "255.255.0.0"), false},
+        {"no address asked", To(kD, ""), false},
+    };
+    for (const SendCase& c : cases) {
+        const auto& gateway = kPlant[static_cast<std::size_t>(c.request.gateway)];
+        EXPECT_EQ(SendsIpSetup(gateway, c.request), c.sends) << c.what;
+    }
+}
+
+TEST(AddressedGateways, OnePerRowInTableOrder) {
+    GatewayTable table;
+    table.Append(Row("001122334401", 0, "192.168.1.20", false, 8));
+    table.Append(Row("00AABBCC4402", 1, "10.0.0.7", false, 16));
+    table.Append(Row("001122334404", 0, "192.168.1.23", true, std::nullopt));
+    table.Append(Row("001122334407", 1, "192.168.1.50", false, 32));
+    table.Append(Row("001122334408", 0, "", false, std::nullopt));
+    const auto name = [](int row) { return "row " + std::to_string(row); };
+    std::vector<std::string> got;
+    for (const auto& g : AddressedGateways(table, name)) got.push_back(Describe(g));
+    const std::vector<std::string> want = {
+        "row 0 001122334401 family 0 192.168.1.20/255.255.255.0",
+        "row 1 00AABBCC4402 family 1 10.0.0.7/255.255.0.0",
+        "row 2 001122334404 family 0 192.168.1.23 (DHCP)/0.0.0.0",
+        "row 3 001122334407 family 1 192.168.1.50/0.0.0.0",
+        "row 4 001122334408 family 0 0.0.0.0/0.0.0.0",
+    };
+    EXPECT_EQ(got, want);
+}
+
+TEST(AddressRequestOf, TakesTheAddressAndMaskOfASet) {
+    EXPECT_EQ(Describe(AddressRequestOf(Asked("192.168.1.40", "255.255.0.0"), kD)),
+              Describe(To(kD, "192.168.1.40", "255.255.0.0")));
+    EXPECT_EQ(Describe(AddressRequestOf(Asked("DHCP"), kTailB)), Describe(To(kTailB, "DHCP")));
+    EXPECT_EQ(Describe(AddressRequestOf(Asked("192.168.1.40"), -1)),
+              Describe(To(-1, "192.168.1.40")));
+    // The default gateway's address is neither the address asked nor the listed gateway.
+    SetRequest others;
+    others.gateway = "192.168.1.1";
+    others.port = 10001;
+    EXPECT_EQ(Describe(AddressRequestOf(others, kD)), Describe(To(kD, "")));
+}
+
 TEST(RefusalLine, NamesTheGatewaysInBothLanguages) {
     std::vector<AddressRequest> requests = {To(kD, "192.168.1.40"), To(kTailA, "192.168.1.40")};
     requests[1].where = "plant.csv:3: ";
@@ -192,5 +304,21 @@
     SetUiLanguage(Language::English);
 }
 
+// As for a `set`: no place in a file stands in front, and the names differ from the MACs.
+TEST(RefusalLine, UsesTheListedNames) {
+    std::vector<AddressedGateway> plant = kPlant;
+    plant[kTailA].name = "00-11-22-33-44-01 (192.168.1.20)";
+    plant[kTailB].name = "00-AA-BB-CC-44-01 (192.168.1.30)";
+    plant[kTailA].family = plant[kTailB].family = 1;
+    const std::vector<AddressRequest> requests = {To(kTailB, "192.168.1.40")};
+    const auto refused = CheckAddresses(plant, kAdapters, requests);
+    ASSERT_EQ(refused.size(), 1u);
+    SetUiLanguage(Language::English);
+    EXPECT_EQ(RefusalLine(refused[0], plant, requests),
+              "00-AA-BB-CC-44-01 (192.168.1.30): IP-SETUP names the gateway by its MAC tail 44-01 "
+              "only, which 00-11-22-33-44-01 (192.168.1.20) (family 1) has too: both would take "
+              "the address; change one while the other is disconnected");
+}
+
 }  // namespace
 }  // namespace lanvero::cli
